The widget tests check too loosely that a widget ignores input. The non-interactable slider gets one press that is never dragged or released, and its listener is not checked. The hidden input field must ignore typed text, but no check shows that the field would have accepted it while visible. No click reaches a non-interactable toggle or input field, and the toggle's listener ignores the value it receives. Each refusal should be paired with the same input being accepted once the widget may react, so that a passing refusal really proves something. Existing expectations must keep holding.

The weakness here is in the checks that expect nothing to happen. Such a check passes when the widget correctly refuses the input, but it also passes when the input never arrives. To tell the two apart, the test has to send the same input again with the block lifted and see it take effect.

The slider shows this most clearly. With `interactable` false, the test presses at x = 300 and expects the value to stay at 4. That point is the right end of the slider's width, so if hit testing ever stopped counting the edge as inside, the press would miss and the check would still pass. The pointer is also neither moved nor released afterwards, so the drag path is not exercised at all. I keep that press, release it, and add a gesture well inside the width: down at 260, then a drag to 140.

I run that gesture in a loop, first with `interactable` false and then with it true. The slider is in whole-number mode with a range of 0 to 10 over 200 units from x = 100, so 260 maps to 8 and 140 maps to 2. While the slider is blocked, the value stays at 4 after the press and after the drag, and `fill` and `handle` stay at 0.4. Once it may react, the press gives 8, the drag gives 2, and the anchors move to 0.2. I choose points that land on whole values, so that the result does not depend on how halves are rounded.

Listeners matter as much as the value, because a refused gesture that still notifies would be a bug too. I clear `heard` before the blocked part and compare it with 8 and 2 after the loop. This single comparison covers both halves: any notification from the refused gestures would appear in front of those two values. The drag may well deliver more than one event at 140, but the slider notifies only of a change, so one entry of 2 is right.

For the toggle, the listener takes a `bool` and discards it, so a toggle that passed on the old state would still satisfy the count of 1. I store the last value received and check it. I also add the missing refusal: a click with `interactable` false leaves the toggle on, the graphic shown and the count at 1. The same click with `interactable` true turns it off, hides the graphic, raises the count to 2 and hands the listener false. I call `OnPointerClick` directly, because this test's nodes carry no `Image` to hit, and the decision under test sits in that handler.

The input field test focuses the field, hides the root, types "d" and expects "abc". If `Focus` or `TypeText` did nothing at all, that expectation would pass just the same. I keep the hidden check as it is. Afterwards I show the root again, focus the field and type the same "d", which must now give "abcd". I call `Focus` again after showing the root because hiding may or may not drop the focus, and the test should not settle that question by accident.

A click on the field gets the same pairing. With `interactable` false it must leave the field unfocused, and with it true it must focus the field. That accepted click can stand in for the direct `Focus` call before the root is hidden, since the click handler calls `Focus` itself, and `IsFocused` now confirms it. At the end I also check that `Unfocus` releases the field, since the focused field is shared state that could otherwise leak into another test.

I considered moving these refusals into separate tests. However, the existing tests already have the nodes, the listeners and a known starting state, so continuing from there avoids repeating that setup. The expectations rest on what the widget headers promise, and the widgets themselves need no change.

@@ -61,9 +61,23 @@
   rig.input.PointerMove({180, 52});
   rig.input.PointerUp({180, 52});
   EXPECT_FLOAT_EQ(rig.slider->Value(), 4);
+  heard.clear();
   rig.slider->interactable = false;
   rig.input.PointerDown({300, 50});
   EXPECT_FLOAT_EQ(rig.slider->Value(), 4);
+  rig.input.PointerUp({300, 50});
+  // One gesture well inside the width (x = 260 is 8, x = 140 is 2): refused, then taken.
+  for (bool on : {false, true}) {
+    rig.slider->interactable = on;
+    rig.input.PointerDown({260, 50});
+    EXPECT_FLOAT_EQ(rig.slider->Value(), on ? 8 : 4) << on;
+    rig.input.PointerMove({140, 50});
+    rig.input.PointerUp({140, 50});
+    EXPECT_FLOAT_EQ(rig.slider->Value(), on ? 2 : 4) << on;
+    EXPECT_FLOAT_EQ(rig.fill->anchorMax.x, on ? 0.2f : 0.4f) << on;
+    EXPECT_FLOAT_EQ(rig.handle->anchorMin.x, on ? 0.2f : 0.4f) << on;
+  }
+  EXPECT_EQ(heard, (std::vector<float>{8, 2}));
 }
 
 TEST(ToggleWidget, GraphicFollowsTheStateAndSilentSetsNotifyNobody) {
@@ -72,7 +86,11 @@
   auto& toggle = root->AddComponent<Toggle>();
   toggle.graphic = check;
   int heard = 0;
-  toggle.onValueChanged.AddListener([&](bool) { ++heard; });
+  bool last = false;  // the state the listener was told
+  toggle.onValueChanged.AddListener([&](bool on) {
+    ++heard;
+    last = on;
+  });
   toggle.SetIsOn(false, false);
   EXPECT_FALSE(check->ActiveSelf());
   toggle.SetIsOn(false);
@@ -80,6 +98,19 @@
   toggle.SetIsOn(true);
   EXPECT_TRUE(check->ActiveSelf());
   EXPECT_EQ(heard, 1);
+  EXPECT_TRUE(last);
+  // The same click: refused, then taken.
+  toggle.interactable = false;
+  toggle.OnPointerClick({});
+  EXPECT_TRUE(toggle.IsOn());
+  EXPECT_TRUE(check->ActiveSelf());
+  EXPECT_EQ(heard, 1);
+  toggle.interactable = true;
+  toggle.OnPointerClick({});
+  EXPECT_FALSE(toggle.IsOn());
+  EXPECT_FALSE(check->ActiveSelf());
+  EXPECT_EQ(heard, 2);
+  EXPECT_FALSE(last);
 }
 
 TEST(InputFieldWidget, PlaceholderShowsWhileEmpty) {
@@ -95,11 +126,21 @@
   field.SetText("abc");
   EXPECT_FALSE(hint->ActiveSelf());
   EXPECT_EQ(shown->GetComponent<Text>()->text, "abc");
-  field.Focus();
+  field.interactable = false;
+  field.OnPointerClick({});
+  EXPECT_FALSE(field.IsFocused());
+  field.interactable = true;
+  field.OnPointerClick({});
+  EXPECT_TRUE(field.IsFocused());
   root->SetActive(false);  // a hidden field takes no typing
   InputField::TypeText("d");
   EXPECT_EQ(field.Text(), "abc");
+  root->SetActive(true);  // shown and focused, it takes the same text
+  field.Focus();
+  InputField::TypeText("d");
+  EXPECT_EQ(field.Text(), "abcd");
   field.Unfocus();
+  EXPECT_FALSE(field.IsFocused());
 }
 
 }  // namespace
